The windowed road test decides from pixel colours whether the picture shows a grey road on grass, but its colour rules accept too much. A brown such as (84, 72, 60) counts as road, some dark greens count as road and grass at once, and a plain white road passes as asphalt. The image height is also taken for granted, although the pixel positions depend on it. Tighten the test so that road means grey, no pixel is both road and grass, and the road must look darker than the grass. Cover the colour rules without needing a display.

The test classifies screenshot pixels with two small predicates and then counts them. IsAsphaltOrPaint is meant to recognise grey, but it only compares red with green and green with blue, allowing a gap of 12 each time. It never compares red with blue, so the two gaps can add up in the same direction. The pixel (84, 72, 60) has gaps of 12 and 12 and a green above 30, so it is accepted, although its red and blue are 24 apart and it is plainly brown.

The second fault is an overlap between the predicates. IsGrass needs green above 40 and above 13/10 of red and blue, while the grey rule tolerates a fixed gap of 12. For dark colours, 12 is more than the lead that grass needs. With (31, 41, 31), the grass rule compares 41 with 403 / 10 = 40 and accepts it, and the grey rule sees gaps of 10 and accepts it as well. The same happens for (39, 51, 39), where the gaps are exactly 12. A single-pixel check for road can therefore be satisfied by dim grass.

I measure the grey rule by the spread, that is, the largest channel minus the smallest, and keep the limit of 12. The spread covers all three pairs at once, so (84, 72, 60) fails with 24, while (90, 95, 100) still passes with 10. No colour that was rejected before becomes acceptable, because a spread of at most 12 implies that both of the old gaps are at most 12.

For the overlap, I let the grey rule refuse whatever IsGrass accepts. The alternative is a tolerance relative to brightness, but on its own that would allow more than 12 for bright pixels and so loosen the check, and combined with the fixed limit it would be harder to read. Using IsGrass directly makes the two classes disjoint by construction. IsGrass has to be defined first for this, and its own condition stays as it is. The integer division in it is harmless, since green is a whole number.

The tighter rule must still accept the real road. RoadVisuals gives asphalt as 0.24, 0.24, 0.26 and paint as 0.92, 0.92, 0.88, which become (61, 61, 66) and (235, 235, 224) as bytes, with spreads of 5 and 11. In both colours red equals green, so under white light the spread is just the gap between green and blue, which the old rule already limited to 12. I therefore expect the counts in the rendered picture to stay practically the same.

The third fault cannot be solved per pixel. IsAsphaltOrPaint deliberately accepts light paint, so a road drawn entirely in white satisfies it everywhere, and the area limits only look at how many pixels match. An absolute upper limit on brightness would separate asphalt from white, but I would have to guess how the lit shader scales and encodes colours. Comparing the road with the grass in the same picture avoids that guess, because both surfaces get the same sun and ambient light.

So I sum the green channel of each class during the sampling loop and require the mean of the grey samples to be below the mean of the grass samples. In the definitions, asphalt has a green of 0.24 against 0.52 for grass, which leaves a wide margin. The markings are brighter, but each is only 0.15 m wide on a road of 14 m, so they should raise the mean only slightly. I do not require any paint pixels, since lines that thin may fall between the samples.

I compare the means by cross-multiplication, which avoids a division by zero when one class is empty; in that case both products are 0 and the check fails, as it should. Take 1500 grey samples and 17000 grass samples with a green of 133. White road samples of 255 give 6502500000 against 3391500000, so the check fails. Asphalt samples of 61 give 1555500000 against the same 3391500000, so it passes. Two of these three products exceed a 32-bit int, hence the sums are 64-bit.

The fixed positions at the end also use row 120, and the sampling comment counts 120 rows, yet only the width of 320 is asserted. With another height, the supposed centre pixel would lie elsewhere and the failure would be misleading. Asserting 240 beside the width states the assumption where the existing comment already discusses it, and that comment then has to speak of the size.

The predicates are plain functions, so their boundaries can be pinned down without a window. The new test should check the three defined colours, the brown and the equivalent slate blue, a spread of exactly 12 and one of 13, and the two dark greens that matched both rules. The comment at the top says that the file's test is skipped without a display, so it needs a sentence for the part that always runs.

@@ -1,9 +1,11 @@
 // A map's road drawn in a real window: skipped without a display; CTest runs it
-// again under a virtual X server (display_game_tests).
+// again under a virtual X server (display_game_tests). The test of the colour
+// rules needs no window and always runs.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -22,14 +24,42 @@
 namespace driving {
 namespace {
 
-// Grey means neighbouring channels at most 12 apart, so (90, 95, 100) passes with two gaps of 5.
-// The floor on green keeps the black background out.
-bool IsAsphaltOrPaint(const engine::Color32& p) {
-  return std::abs(p.r - p.g) <= 12 && std::abs(p.g - p.b) <= 12 && p.g > 30;
-}
 // Green must lead red and blue by about a third. The product is taken before the integer division:
 // red 50 gives 650 / 10 = 65, so green needs at least 66.
 bool IsGrass(const engine::Color32& p) { return p.g > 40 && p.g > p.r * 13 / 10 && p.g > p.b * 13 / 10; }
+// Grey means all three channels within 12 of each other, so (90, 95, 100) passes with a spread of 10.
+// The floor on green keeps the black background out. Dark greens such as (31, 41, 31) have a small
+// spread too; they are grass, so they are refused here.
+bool IsAsphaltOrPaint(const engine::Color32& p) {
+  const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+  return spread <= 12 && p.g > 30 && !IsGrass(p);
+}
+
+TEST(WindowedRoadColourTest, RoadIsGreyAndNeverGrass) {
+  // The colours as defined, before any light: (61, 61, 66), (235, 235, 224) and a clear green.
+  const engine::Color32 asphalt(RoadVisuals::asphalt);
+  const engine::Color32 paint(RoadVisuals::paint);
+  const engine::Color32 grass(RoadVisuals::grass);
+  EXPECT_TRUE(IsAsphaltOrPaint(asphalt));
+  EXPECT_FALSE(IsGrass(asphalt));
+  EXPECT_TRUE(IsAsphaltOrPaint(paint));
+  EXPECT_FALSE(IsGrass(paint));
+  EXPECT_TRUE(IsGrass(grass));
+  EXPECT_FALSE(IsAsphaltOrPaint(grass));
+
+  // Two gaps of 12 in the same direction make a brown or a slate blue, not a grey.
+  EXPECT_FALSE(IsAsphaltOrPaint(engine::Color32(84, 72, 60, 255)));
+  EXPECT_FALSE(IsAsphaltOrPaint(engine::Color32(60, 72, 84, 255)));
+  // The spread may be 12 but not 13.
+  EXPECT_TRUE(IsAsphaltOrPaint(engine::Color32(72, 72, 84, 255)));
+  EXPECT_FALSE(IsAsphaltOrPaint(engine::Color32(71, 72, 84, 255)));
+
+  // Dark greens whose channels lie within 12 of each other.
+  for (const engine::Color32& p : {engine::Color32(31, 41, 31, 255), engine::Color32(39, 51, 39, 255)}) {
+    EXPECT_TRUE(IsGrass(p)) << "green " << int{p.g};
+    EXPECT_FALSE(IsAsphaltOrPaint(p)) << "green " << int{p.g};
+  }
+}
 
 TEST(WindowedRoadTest, FromAboveTheRoadShowsAsAsphaltOnGrass) {
   engine::test::TestEngine t;
@@ -65,18 +95,26 @@
   ASSERT_TRUE(written);
   const auto image = engine::ImageFile::Load(file);
   ASSERT_NE(image, nullptr);
-  // The fixed pixel positions checked at the end rely on this width.
+  // The fixed pixel positions checked at the end rely on this size.
   ASSERT_EQ(image->Width(), 320);
+  ASSERT_EQ(image->Height(), 240);
 
   int asphalt = 0, grass = 0, pixels = 0;
+  // Sums of the green channel over the samples of each kind.
+  std::int64_t asphaltGreen = 0, grassGreen = 0;
   std::set<std::uint32_t> colours;
   // Every second pixel of every second row: 160 x 120 = 19200 samples.
   for (int y = 0; y < image->Height(); y += 2) {
     for (int x = 0; x < image->Width(); x += 2) {
       const engine::Color32 p = image->GetPixel(x, y);
       colours.insert(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b);
-      asphalt += IsAsphaltOrPaint(p);
-      grass += IsGrass(p);
+      if (IsAsphaltOrPaint(p)) {
+        ++asphalt;
+        asphaltGreen += p.g;
+      } else if (IsGrass(p)) {
+        ++grass;
+        grassGreen += p.g;
+      }
       ++pixels;
     }
   }
@@ -86,6 +124,9 @@
   // With 19200 samples, asphalt must lie between 768 and 6400, and grass above 9600.
   EXPECT_LT(asphalt, pixels / 3);
   EXPECT_GT(grass, pixels / 2);
+  // Paint is grey too, so a road drawn all white would pass the counts. Asphalt is darker than grass
+  // under the same light: its mean green is the lower one (compared without dividing).
+  EXPECT_LT(asphaltGreen * grass, grassGreen * asphalt) << "the road is not darker than the grass";
   // The image centre looks straight down on the path's first point; the other two pixels lie 20
   // from the left and right edges.
   EXPECT_TRUE(IsAsphaltOrPaint(image->GetPixel(160, 120)));
